On the Drag and Drop page, files can be dropped only on the tree, so they always go to the drive it shows. Someone already dragging files meant for the USB storage has to let go, click USB and start again. Let the SD-card and USB buttons accept dropped files and folders: the page switches to that drive and copies them into its top folder. The dropped originals must stay where they are. A disabled drive button refuses the drop, and the FTP button accepts none. If the page is busy or the drive cannot be shown, tell the user that nothing was copied.

The page offers three sources, and only the tree takes files. The constructor creates the SD-card, USB and FTP buttons with a label, a rectangle and a tool tip, and gives none of them a drop target. FTPTreeCtrl already uploads what is dropped on it, through its public DropFiles, into the path it currently shows. The drive therefore has to be chosen before the drag begins, which is awkward on a page whose whole purpose is dragging.

The natural place for the missing step is the button that already stands for the drive. Dropping on USB should mean the same as clicking USB and then dropping on the tree. Both halves exist: ShowDrive marks the button and lists the drive, and DropFiles sends the files, asks its own questions and shows its own failures. What is missing is the connection between them, so I do not want a second upload path.

The connection has to live in this file, because the class declaration stays as it is and I cannot add a member function. A drop target that calls back into the page would need access to gate_ and ShowDrive, which are not public. Lambdas built in the constructor could reach them, but the upload logic would then sit among the layout code.

OnPageButton suggests a better route. It already receives every button event, filters by the event object and takes the gate. I make a drop a special kind of button event: SourceDropEvent derives from wxCommandEvent, has type wxEVT_BUTTON and the button as its event object, and carries the drive path and the file names. It goes through the same filter, the same gate and the same ShowDrive call as a click, and the handler recognises it with a dynamic_cast.

The files travel as members of the event and not as its client object. A wxCommandEvent does not own its client object, so a payload attached that way would leak or need manual cleanup whenever the handler returns early. With members and a Clone override, wxWidgets can copy and delete the event as usual.

DriveDropTarget queues the event and does not process it directly. An upload can take long and can open dialogs, and running it inside the drop callback would keep the program the files come from waiting until it ends. With QueueEvent the drop finishes first and the copy starts on the next turn of the event loop. The event is queued on the button's own handler, so it propagates to the page as a click does.

Deferring the work makes one detail important. With Shift held, the drag may be negotiated as a move, and the source program may then delete its files as soon as the drop reports success, before anything has reached the device. The target therefore turns every acceptable result into wxDragCopy, both in OnDragOver and in OnData. OnData needs it separately, because the result passed there is probably computed from the keys again.

A disabled button must not take files. UpdateDriveButtons disables the SD or USB button when the device lacks that drive, so the target only has to ask IsEnabled: it answers wxDragNone while the files are over the button and returns false from OnDropFiles. The FTP button gets no target at all, because ListViaSession fills the tree read-only and there is nothing to copy into.

After ShowDrive the handler must know whether the drive is really shown, and ShowDrive returns void. It does leave a trace, though: the path field holds "/" when SetPath succeeded and is empty otherwise. I read that field after a drop, and I extend the comment in ShowDrive so that nobody changes the convention without noticing the second reader.

That check alone is not enough, because socket waits let other events run. During the listing the user could choose another device or open a folder in the tree, and DropFiles would then send the files to the wrong place. The handler remembers bench_.selectedSerial before the listing and afterwards requires the same serial and a GetPath equal to the drive of the drop. This relies on the tree keeping the path as it was given, which is probably so but worth checking in a test.

Take a device with both drives while the tree shows "/d:", and a file report.txt dropped on USB. Today the button refuses it and nothing happens. With the change the event carries "/b:", the USB button gets kActiveSource, SetPath("/b:") succeeds, the path field shows "/", and DropFiles sends report.txt into "/b:". If the tree stood in "/b:/DATA" before, the file still goes to "/b:", because a drop on the button always means the top folder of the drive.

Now take the same drop when the USB storage cannot be listed. SetPath returns false, ShowDrive leaves the path field empty, and the handler shows "Nothing was copied: the drive could not be shown." without calling DropFiles. When another page operation holds the gate, a click is still ignored silently as today, but a drop gets "Nothing was copied: the page is busy with another operation." Losing a click is harmless, whereas losing files the user believes were copied is not.

Plain clicks keep their behaviour. For them the dynamic_cast yields a null pointer, the early return at the gate shows no message, and the handler returns after the existing branches. The wxBusyCursor in each source button's branch ends with that branch, so the busy cursor does not cover the upload's replace questions or the message box. The gate stays held until DropFiles returns, which keeps Refresh and the source buttons from starting something in the middle of the copy.

A GUI test can take the target from GetUsbButton()->GetDropTarget(), call OnDropFiles with a temporary file and let the pending events run. It should pin down that the file arrives in "/b:", that the USB button is the marked one, that a disabled button returns false, that OnDragOver gives wxDragCopy for wxDragMove, and that the FTP button has no drop target. A further case with a drive that cannot be listed should show that DropFiles is not reached.

@@ -4,7 +4,11 @@
 #include "core/device_info.h"
 #include "files/ftp_tree_ctrl.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
@@ -18,10 +22,61 @@
 const char kSdCardDrive[] = "/d:";
 const char kUsbDrive[] = "/b:";
 
+// Files dropped on a drive button: a click of that button, handled as one by OnPageButton, that
+// also carries what to copy once the drive is shown.
+class SourceDropEvent : public wxCommandEvent {
+public:
+    SourceDropEvent(wxButton* button, const wxString& drive, const wxArrayString& files)
+        : wxCommandEvent(wxEVT_BUTTON, button->GetId()), drive_(drive), files_(files) {
+        SetEventObject(button);
+    }
+    wxEvent* Clone() const override { return new SourceDropEvent(*this); }
+
+    const wxString& Drive() const { return drive_; }
+    const wxArrayString& Files() const { return files_; }
+
+private:
+    wxString drive_;
+    wxArrayString files_;
+};
+
+// Takes files for the drive of `button` while the button is enabled. The copy itself runs from a
+// queued event, so the program the files come from need not wait for it.
+class DriveDropTarget : public wxFileDropTarget {
+public:
+    DriveDropTarget(wxButton* button, const wxString& drive) : button_(button), drive_(drive) {}
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+        return Offered(def);
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, Offered(def));
+    }
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        if (!button_->IsEnabled() || files.IsEmpty()) return false;
+        button_->GetEventHandler()->QueueEvent(new SourceDropEvent(button_, drive_, files));
+        return true;
+    }
+
+private:
+    // Always a copy: after a move the source could delete files that are not on the device yet.
+    wxDragResult Offered(wxDragResult def) const {
+        return button_->IsEnabled() && wxIsDragResultOk(def) ? wxDragCopy : wxDragNone;
+    }
+
+    wxButton* button_;
+    wxString drive_;
+};
+
+// Tells the user that a drop came to nothing; `message` says why.
+void TellNothingCopied(wxWindow* page, const wxString& message) {
+    wxMessageBox(message, _("Drag and Drop"), wxOK | wxICON_EXCLAMATION, page);
+}
+
 }  // namespace
 
 // wxID_ANY catches every button event reaching the page, so OnPageButton filters by the event
-// object.
+// object. Files dropped on a drive button arrive the same way, as a SourceDropEvent.
 wxBEGIN_EVENT_TABLE(NBpageDnD, FileTreePage)
     EVT_BUTTON(wxID_ANY, NBpageDnD::OnPageButton)
 wxEND_EVENT_TABLE()
@@ -36,6 +91,10 @@
                                   _("Show contents of the connected USB-device"));
     ftpButton_ = CreatePageButton(_("FTP"), wxRect(370, 117, 74, 24),
                                   _("Show contents of the connected FTP-server"));
+    // Files dropped on a drive button go into that drive's top folder. The FTP button takes none:
+    // its listing is read-only. The buttons own their drop targets.
+    sdCardButton_->SetDropTarget(new DriveDropTarget(sdCardButton_, kSdCardDrive));
+    usbButton_->SetDropTarget(new DriveDropTarget(usbButton_, kUsbDrive));
     CreateTreeArea(wxPoint(103, 170), wxRect(55, 203, 539, 378),
                    FTPTreeCtrl::ListingStyle::kDevice);
     // The tree gets the workbench's FTP and shell log-ins here, in the constructor.
@@ -62,7 +121,7 @@
 
 // A disabled SD or USB button loses its mark, while an enabled one keeps it for SelectDrive to
 // set. The FTP button is always reset, because SelectDrive, which follows in ShowCurrentDevice,
-// marks only drive buttons.
+// marks only drive buttons. A disabled drive button also refuses dropped files (DriveDropTarget).
 void NBpageDnD::UpdateDriveButtons() {
     const DeviceInfo* device = bench_.CurrentDevice();
     const bool hasSdCard = device != nullptr && device->hasDriveD;
@@ -87,6 +146,7 @@
 void NBpageDnD::ShowDrive(const wxString& drive, wxButton* active) {
     MarkSource(active);
     // The path field shows "/" only when the drive could be listed, else it stays empty.
+    // OnPageButton relies on that before it copies dropped files.
     const bool listed = tree_->SetPath(drive);
     pathDisplay_->SetValue(listed ? "/" : "");
 }
@@ -128,10 +188,20 @@
         source != ftpButton_) {
         return;
     }
+    // Null for a plain click.
+    const auto* drop = dynamic_cast<const SourceDropEvent*>(&event);
     // Socket waits run the event loop, so a second click can arrive during an operation;
-    // GatedOperation drops it when the gate is already held.
+    // GatedOperation drops it when the gate is already held. Dropped files are not ignored
+    // silently: the user would take them for copied.
     const GatedOperation operation(gate_);
-    if (!operation.Entered()) return;
+    if (!operation.Entered()) {
+        if (drop != nullptr) {
+            TellNothingCopied(
+                this, _("Nothing was copied: the page is busy with another operation."));
+        }
+        return;
+    }
+    const auto serial = bench_.selectedSerial;
     if (source == refreshButton_) {
         RefreshDevices();
     } else if (source == sdCardButton_) {
@@ -146,4 +216,15 @@
         // The FTP button marks itself and leaves the listing to the tree's own session.
         tree_->ListViaSession();
     }
-}
+    if (drop == nullptr) return;
+    // The listing lets other events run: the files go out only when the tree still shows the
+    // drive they were dropped on, of the same device.
+    const bool driveShown = bench_.selectedSerial == serial &&
+                            tree_->GetPath() == drop->Drive() && !pathDisplay_->IsEmpty();
+    if (!driveShown) {
+        TellNothingCopied(this, _("Nothing was copied: the drive could not be shown."));
+        return;
+    }
+    // The tree asks before it replaces a file and shows its own failures.
+    tree_->DropFiles(drop->Files());
+}
